The loader's knowledge of what an FPGA image looks like, and of which configuration port leads to which FPGA, is spread through the code as bare numbers: header offsets, the CRC's length, the minimum size, ports 2 and 3, the number of targets. One rule can easily be changed without its counterpart. The header and CRC words are also decoded in the host's byte order, although the stream is little-endian. State the image layout and port mapping once in the code, and make the check independent of host byte order. Existing results on little-endian hosts must stay as they are.

The loader checks a stream as it arrives and keeps only what the final decision needs: header_, tail_ and the running crc_. The rules for that decision are divided between take and finish. take knows that the last 4 bytes carry the CRC and that the header ends at kHeaderBytes. finish knows that the header words sit at offsets 0, 4 and 8, and that an image needs at least 20 bytes. Nothing in the code ties these numbers together.

The port mapping has the same problem. The start of a load compares port_ with 2 and 3 and subtracts 2 to index configured_. finish repeats the comparison in its negated form and subtracts 2 again. setConfiguredUnlocked and configured then each carry their own bound of 2, which is the number of targets and not a port number. A reader has to work out which 2 means which.

There is also a real portability defect in le32. Its name promises little-endian, but it copies four bytes with memcpy, so the result follows the host. The rest of the stream handling does not: take extracts bytes from the written value by shifting, which is little-endian on any machine. On a big-endian host the two conventions disagree, and a correct image is refused.

Generation 1 shows this. The stream carries it as the bytes 01 00 00 00, and take stores them in that order in header_ at offset 4. On a little-endian host le32 returns 1 and the comparison with generation_ succeeds. On a big-endian host the present memcpy returns 0x01000000 and the comparison fails. Building the value by shifts from the highest byte down returns 1 on both.

I want the image described once, next to the code that reads it. Named offsets for the magic, generation and target are built from a word size, and a static_assert ties their end to FpgaLoader::kHeaderBytes. The minimum size becomes the header plus one payload word plus the CRC, which is 12 + 4 + 4 = 20, so the limit keeps its value but now shows where it comes from.

For the ports, a small function that turns a port into an optional target suits both uses. The start needs to know whether there is a target to clear, and finish needs to know whether there is one to judge. An empty std::optional says that the port leads to no FPGA, so neither caller repeats the comparison or the subtraction. Port 2 still gives target 0, port 3 gives target 1, and any other value of the three-bit port gives no target.

Naming the numbers alone would leave take harder to follow than it should be. Its byte loop decides for each byte whether it belongs to the header, the CRC or the tail, and a separate word path has to prove that none of the special cases applies. The underlying question is simpler: which stream positions does this write share with the header, with the checked part and with the trailer? I therefore express the write and these parts as half-open ranges and intersect them.

With ranges, take has three independent steps: capture the header bytes, capture the trailer bytes, and advance the CRC over the checked bytes. The checked part begins at position 0, so whatever a write shares with it always starts at the write's first byte. That lets the CRC step take the value and a byte count directly, and use crcWord whenever the count is 8.

A load of 30 bytes is a useful example. The checked part is positions 0 to 25 and the trailer is 26 to 29. When received_ is 24, the last write brings 6 bytes. The present loop sends bytes 24 and 25 to the CRC and the other four to tail_[0] to tail_[3]. With ranges, the write is [24, 30), it shares 2 bytes with [0, 26), and it shares all of [26, 30) with the trailer. The state afterwards is identical.

A load of 100 bytes shows the one difference in the route taken. The second 8-byte write starts at received_ 8, which is below kHeaderBytes, so today its CRC is computed byte by byte. In the new form its first four bytes are captured as the target word, and the whole word goes through crcWord. Both routes compute the same CRC-32, so crc_ does not change. Each data write now pays for three range intersections, which are a few comparisons, and I accept that for the clearer structure.

Short counts need care because the subtraction is unsigned. For a count below 4 the checked part must be empty and the trailer must begin at 0, as it does now with crcEnd set to 0. A 3-byte load then stores three bytes in tail_ and never writes beyond it. An empty intersection must not wrap either, so its end is never allowed to fall below its beginning. The shifts by a byte index happen only inside the capture loop and the CRC's byte loop, where that index is at most 7, so a shift by 64 cannot occur.

The decision in finish keeps its meaning. A load longer than kKeptBytes still returns before setConfiguredUnlocked, and a port without a target does the same. Otherwise the size, the header, wrongCrc_ and the CRC all have to agree, and setConfiguredUnlocked is called exactly once with the result. Separating the header question from the CRC question makes it readable as two named conditions, and evaluating both has no side effects.

The header is outside this work, so the helpers stay in the anonymous namespace and the member functions keep their signatures. Because tail_ and configured_ are declared with their own literal sizes, I check those sizes with static_assert where the arrays are used. The module hands data-port words to queueData, and tests read received and loads; none of these needs a different call.

Tests should pin down that a valid image still configures its target through ports 2 and 3, and that a stream of 8-byte writes and the same stream in single bytes give the same outcome. Lengths whose trailer straddles two 8-byte writes, such as 26, deserve a case, as do lengths 19 and 20 with an otherwise valid header and CRC. The byte-order correction can only be observed on a big-endian host, so on ordinary machines it rests on le32 being written without reference to the host.

@@ -1,7 +1,8 @@
 /*
  * Models the bridge's FPGA-loading engine. A control write with bit 0 set starts a load, capturing
  * the byte count from its latch and the target port from bits 8 to 10 of the config-port block.
- * Each data write feeds its bytes, up to the count, into a header capture and a running CRC-32.
+ * Each data write feeds its bytes, up to the count, into captures of the header and of the trailing
+ * CRC, and into a running CRC-32 of everything before that trailer.
  * Once the count is reached, finish marks the load done, and for ports 2 and 3 it marks FPGA 0 or
  * 1 configured only if the header and CRC check out. Separately, queueData lets a single claiming
  * thread queue 64-bit data words without the lock, and settle later replays them as data writes in
@@ -11,10 +12,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace sim {
 
 namespace {
+
+// The image of one FPGA as the stream carries it, every word little-endian: the header (magic,
+// generation, target), the payload, and the CRC-32 of everything before it as the trailer.
+constexpr std::uint64_t kWordBytes = 4;
+constexpr std::uint64_t kMagicAt = 0;
+constexpr std::uint64_t kGenerationAt = kMagicAt + kWordBytes;
+constexpr std::uint64_t kTargetAt = kGenerationAt + kWordBytes;
+constexpr std::uint64_t kCrcBytes = kWordBytes;
+static_assert(kTargetAt + kWordBytes == FpgaLoader::kHeaderBytes);
+// The shortest image that configures an FPGA: one payload word between header and trailer.
+constexpr std::uint64_t kMinImageBytes = FpgaLoader::kHeaderBytes + kWordBytes + kCrcBytes;
+
+// The FPGAs that an image can configure, and the first of the consecutive ports leading to them.
+constexpr std::uint32_t kTargets = 2;
+constexpr std::uint32_t kFirstTargetPort = 2;
+
+// The target behind a configuration port; none for a port that leads to no FPGA.
+std::optional<std::uint32_t> targetOfPort(std::uint32_t port) {
+    if (port < kFirstTargetPort || port - kFirstTargetPort >= kTargets) {
+        return std::nullopt;
+    }
+    return port - kFirstTargetPort;
+}
+
+// A range of stream positions: begin is inside, end is not.
+struct Span {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The positions two ranges share; empty (never reversed) when they do not meet.
+Span overlap(const Span& a, const Span& b) {
+    const std::uint64_t begin = std::max(a.begin, b.begin);
+    return {begin, std::max(begin, std::min(a.end, b.end))};
+}
+
+// The part of a load of count bytes that the CRC covers. A load shorter than
+// the trailer has none: all of it counts as trailer.
+Span checkedSpan(std::uint64_t count) {
+    return {0, count >= kCrcBytes ? count - kCrcBytes : 0};
+}
+
+// Stores the bytes of a write at the positions taken that belong to part;
+// out holds part from its first byte on.
+void capture(std::uint64_t value, const Span& taken, const Span& part, std::uint8_t* out) {
+    const Span shared = overlap(taken, part);
+    for (std::uint64_t at = shared.begin; at < shared.end; ++at) {
+        out[at - part.begin] = static_cast<std::uint8_t>(value >> (8 * (at - taken.begin)));
+    }
+}
 
 // CRC-32 (IEEE, reflected) tables for eight bytes a step (slicing by 8): a
 // download feeds the running check eight bytes per write.
@@ -55,11 +107,30 @@
            t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
 }
 
-// Copies four bytes into a word in host byte order.
+// The CRC register after the first bytes (at most 8) of a little-endian word.
+std::uint32_t crcBytes(std::uint32_t crc, std::uint64_t word, std::uint64_t bytes) {
+    if (bytes == 8) {
+        return crcWord(crc, word); // the download's 64-bit writes
+    }
+    for (std::uint64_t i = 0; i < bytes; ++i) {
+        crc = crcByte(crc, static_cast<std::uint8_t>(word >> (8 * i)));
+    }
+    return crc;
+}
+
+// The little-endian word at bytes, whatever the host's byte order.
 std::uint32_t le32(const std::uint8_t* bytes) {
-    std::uint32_t value;
-    std::memcpy(&value, bytes, 4);
+    std::uint32_t value = 0;
+    for (std::uint64_t i = kWordBytes; i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
     return value;
+}
+
+// Whether a captured header announces an image of that generation and target.
+bool headerMatches(const std::uint8_t* header, std::uint32_t generation, std::uint32_t target) {
+    return le32(header + kMagicAt) == FpgaLoader::kMagic && le32(header + kGenerationAt) == generation &&
+           le32(header + kTargetAt) == target;
 }
 
 } // namespace
@@ -104,7 +175,8 @@
 // Targets 0 and 1 only; the callback fires every time a target is set configured, even if it
 // already was, and runs under the caller's guard.
 void FpgaLoader::setConfiguredUnlocked(std::uint32_t target, bool configured) {
-    if (target >= 2) {
+    static_assert(sizeof configured_ == kTargets * sizeof configured_[0]);
+    if (target >= kTargets) {
         return;
     }
     configured_[target] = configured;
@@ -115,7 +187,7 @@
 
 bool FpgaLoader::configured(std::uint32_t target) const {
     auto g = guard();
-    return target < 2 && configured_[target];
+    return target < kTargets && configured_[target];
 }
 
 std::uint64_t FpgaLoader::received() const {
@@ -184,7 +256,7 @@
     if (offset == kControl && width == 4) {
         // E.g. a config-port latch of 0x300 gives port 3, so target 1 becomes unconfigured at the
         // start. A count of 0 finishes at once, and for ports 2 and 3 that leaves the target
-        // unconfigured, because fewer than 20 bytes were received.
+        // unconfigured, because fewer than kMinImageBytes were received.
         if ((value & 1) != 0) {
             // A start: the count and the port as they stand now.
             loading_ = true;
@@ -195,8 +267,8 @@
             crc_ = 0xFFFFFFFFu;
             std::memset(header_, 0, sizeof header_);
             std::memset(tail_, 0, sizeof tail_);
-            if (port_ == 2 || port_ == 3) {
-                configured_[port_ - 2] = false;
+            if (const auto target = targetOfPort(port_)) {
+                configured_[*target] = false;
             }
             if (count_ == 0) {
                 finish();
@@ -220,47 +292,37 @@
     LatchBlock::onWrite(offset, width, value);
 }
 
-// The word path needs a whole 8 bytes past the header and before the CRC tail, so header bytes and
-// the tail always go byte by byte. E.g. with a count of 100, bytes 96 to 99 land in tail_ and the
-// CRC covers bytes 0 to 95.
+// Each part of the image picks its own bytes out of the write. E.g. with a count of 100, bytes 96
+// to 99 land in tail_ and the CRC covers bytes 0 to 95, the header among them.
 void FpgaLoader::take(std::uint64_t value, std::uint64_t bytes) {
-    const std::uint64_t crcEnd = count_ >= 4 ? count_ - 4 : 0; // the last 4 bytes carry the CRC
-    if (bytes == 8 && received_ >= kHeaderBytes && received_ <= crcEnd && crcEnd - received_ >= 8) {
-        crc_ = crcWord(crc_, value); // the download's 64-bit writes
-    } else {
-        for (std::uint64_t i = 0; i < bytes; ++i) {
-            const auto byte = static_cast<std::uint8_t>(value >> (8 * i));
-            const std::uint64_t at = received_ + i;
-            if (at < kHeaderBytes) {
-                header_[at] = byte;
-            }
-            if (at < crcEnd) {
-                crc_ = crcByte(crc_, byte);
-            } else {
-                tail_[at - crcEnd] = byte;
-            }
-        }
-    }
-    received_ += bytes;
-}
-
-// Configuring needs at least 20 bytes, header words at 0, 4 and 8 equal to kMagic, the generation
-// and the target, and a tail equal to the complemented CRC. An oversized load keeps the target
-// unconfigured, since the start already cleared it.
+    const Span taken{received_, received_ + bytes};
+    const Span checked = checkedSpan(count_);
+    capture(value, taken, {0, kHeaderBytes}, header_);
+    capture(value, taken, {checked.end, count_}, tail_);
+    // The checked part starts at 0, so what the write shares with it are its first bytes.
+    const Span covered = overlap(taken, checked);
+    crc_ = crcBytes(crc_, value, covered.end - covered.begin);
+    received_ = taken.end;
+}
+
+// Configuring needs at least kMinImageBytes, a header of this generation and of the port's target,
+// and a tail equal to the complemented CRC. An oversized load keeps the target unconfigured, since
+// the start already cleared it.
 void FpgaLoader::finish() {
     loading_ = false;
     done_ = true;
     ++loads_;
-    if (port_ != 2 && port_ != 3) {
-        return;
-    }
-    const std::uint32_t target = port_ - 2;
+    const std::optional<std::uint32_t> target = targetOfPort(port_);
+    if (!target) {
+        return; // no FPGA behind that port
+    }
     if (received_ > kKeptBytes) {
         return; // more than an FPGA takes
     }
-    setConfiguredUnlocked(target, received_ >= 20 && le32(&header_[0]) == kMagic &&
-                                      le32(&header_[4]) == generation_ && le32(&header_[8]) == target &&
-                                      !wrongCrc_ && le32(tail_) == ~crc_);
+    static_assert(sizeof tail_ == kCrcBytes);
+    const bool ownImage = received_ >= kMinImageBytes && headerMatches(header_, generation_, *target);
+    const bool crcRight = !wrongCrc_ && le32(tail_) == ~crc_;
+    setConfiguredUnlocked(*target, ownImage && crcRight);
 }
 
 } // namespace sim
